The cases for the draw mode of the map's layers make the meshes of layer 0 and layer 1 blended together, and check only how many meshes the map's draw leaves in the depth-sorted list. A count of one therefore does not say which layer was sorted: a draw that sorted layer 1 and drew layer 0 at once would pass as well. I want a case to be able to make just one of the two layers blended, with sorted passes in normal mode and map mode covered for each layer alone. The existing cases should keep their expectations.

The rule these cases check is stated in the opening comment: layer 0 leaves its blended meshes to the depth-sorted list when any Z-sort bit of the pass is set, and the further layers always draw theirs at once. That is a statement about two different layers. The fixture gives the meadow the same blended model twice, though, once as `meadow.dgo` and once as `meadow_layer0.dgo`, and a `Case` expects one number, `sortedByMap`, for both together.

That number can catch a draw that sorts both layers or neither, because the result would be 2 or 0 where 1 is expected. It cannot catch a draw that confuses them. Take `ObjectSorted`, with `mapMode` false and `kObjectSortBit` set. The correct draw puts layer 0's mesh in the list and draws layer 1's at once, which gives 1. A draw that did the reverse also gives 1, and the case passes. `MapModeMapSorted` has the same blind spot. An off-by-one in a layer index is a plausible way to get there, so the gap is worth closing.

The cause is that the input is symmetric, so the remedy is to make it asymmetric. The model builder sets `blend` to 1 unconditionally, and the comment beside it says this is what keeps the mesh out of the opaque draw. If the builder takes a flag and writes 0 or 1, the same model serves as the opaque one. The shader's `kind` stays 0 in both variants, which matters: that is the kind for which the map's update sets no sort bit, so the flags of a pass still come from the case alone.

I considered looking into the list to identify the owner of the sorted group. The list's public interface offers a group count and a mark for the newest group, and a group carries a depth, fog and elements with a draw callback and an opaque context pointer. Tying a context back to a map layer would make the test depend on how the model library draws. Varying the input keeps the check at the level of the rule. Removing layer 1's model would also isolate layer 0, but the fixture is about a map that has both layers, and an opaque mesh keeps both present.

For the choice itself I prefer a small enum with three values, `Both`, `LayerZero` and `LayerOne`, over two booleans in the struct. A pair of booleans next to `mapMode` would read poorly in the list of cases, and it would allow a combination with nothing blended, which says nothing about this rule. As the last member of `Case`, with `Both` as its default, it leaves the four present cases exactly as they are written, with the same models and the same expectations. `SetUp` can read it through `GetParam()`, and it has to do so before `start` is called, since the models must be in the pack by then.

The new cases come in pairs. With `kObjectSortBit` in normal mode, only layer 0 blended must give 1, and only layer 1 blended must give 0. With the confused draw described above, the same two inputs give 0 and 1, so both fail. In map mode with `kMapSortBit | kObjectSortBit` the expectations are again 1 and 0, because the map camera's pass keeps the map's bit and so is a sorted pass.

I leave out single-layer versions of `NothingSorted` and `MapModeObjectSorted`. Those expect 0 with both meshes blended, and a count cannot go below zero, so each layer is already known to contribute nothing there. An isolated layer would repeat the same information.

One assumption deserves a check when the cases run: that a shader with `blend` 0 and `kind` 0 makes the sample's mesh fully opaque, so that it never enters the list. The present comment on `blend` implies it, and the `LayerOne` cases would show it at once if it were wrong, because layer 0's mesh would then raise the count to 1. The opening comment also has to change, since it says that both layers get a blended mesh.

@@ -1,7 +1,9 @@
 // The draw mode of the map's layers: layer 0 leaves its blended meshes to the depth-sorted list
 // when any Z-sort bit of the pass is set and draws them at once otherwise; the further layers
-// always draw them at once. The valley's meadow is given a model whose one mesh is blended (a
-// shader of a kind that does not set the map's own sort bit) as layer 0 and as layer 1.
+// always draw them at once. The valley's meadow is given models of one mesh each (a shader of a
+// kind that does not set the map's own sort bit) as layer 0 and as layer 1. A case chooses which
+// of the two meshes are blended: with only one of them, the count of sorted meshes tells which
+// layer was sorted.
 
 #include "engines/vell/map/Map.h"
 #include "engines/vell/tests/FieldDeviceFixture.h"
@@ -15,18 +17,27 @@
 
 using Step = vell::Engine::DrawStep;
 
-std::vector<uint8_t> blendedModel() {
+std::vector<uint8_t> layerModel(bool blended) {
   modelfile::Model m = modelfile::untexturedModel("start");
-  m.records.shaders[0].kind = 0;   // not a sorted kind: the map's update sets no bit
-  m.records.shaders[0].blend = 1;  // but blended: not drawn with the opaque meshes
+  m.records.shaders[0].kind = 0;  // not a sorted kind: the map's update sets no bit
+  // Blended, the mesh is not drawn with the opaque meshes.
+  m.records.shaders[0].blend = blended ? 1 : 0;
   return modelfile::scrambled(modelfile::write(m));
 }
+
+// The layers whose mesh is blended.
+enum class Blended {
+  Both,
+  LayerZero,  // layer 1 is opaque
+  LayerOne,   // layer 0 is opaque
+};
 
 struct Case {
   const char* name;
   bool mapMode;
   uint32_t flags;
   uint32_t sortedByMap;  // meshes the map's draw leaves in the depth-sorted list
+  Blended blended = Blended::Both;
 };
 
 class MapLayerDrawTest : public fieldtest::FieldDeviceTest,
@@ -34,8 +45,9 @@
  protected:
   void SetUp() override {
     bringUpValley();
-    pack->Add("valley/map/meadow/meadow.dgo", blendedModel());
-    pack->Add("valley/map/meadow/meadow_layer0.dgo", blendedModel());
+    const Blended blended = GetParam().blended;
+    pack->Add("valley/map/meadow/meadow.dgo", layerModel(blended != Blended::LayerOne));
+    pack->Add("valley/map/meadow/meadow_layer0.dgo", layerModel(blended != Blended::LayerZero));
     start(u"valley");
     for (int frame = 0; frame < 5; ++frame) engine->runFrame(Engine::FrameDraw::Skip);
   }
@@ -76,7 +88,18 @@
                       Case{"MapModeMapSorted", true,
                            vell::Engine::kMapSortBit | vell::Engine::kObjectSortBit, 1},
                       // The map camera's pass keeps only the map's bit: nothing sorted there.
-                      Case{"MapModeObjectSorted", true, vell::Engine::kObjectSortBit, 0}),
+                      Case{"MapModeObjectSorted", true, vell::Engine::kObjectSortBit, 0},
+                      // One blended layer at a time: the sorted mesh is layer 0's, never layer 1's.
+                      Case{"ObjectSortedLayerZeroBlended", false, vell::Engine::kObjectSortBit, 1,
+                           Blended::LayerZero},
+                      Case{"ObjectSortedLayerOneBlended", false, vell::Engine::kObjectSortBit, 0,
+                           Blended::LayerOne},
+                      Case{"MapModeMapSortedLayerZeroBlended", true,
+                           vell::Engine::kMapSortBit | vell::Engine::kObjectSortBit, 1,
+                           Blended::LayerZero},
+                      Case{"MapModeMapSortedLayerOneBlended", true,
+                           vell::Engine::kMapSortBit | vell::Engine::kObjectSortBit, 0,
+                           Blended::LayerOne}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
